System colours come out wrong when the application palette holds translucent colours, as some platform styles set. A Color holds no alpha, so only the red, green and blue channels survive: a black button text at half opacity resolves to solid black, and faint disabled text can resolve to a grey text as strong as normal text. A translucent palette entry should resolve to the plain RGB seen when it is painted on the surface it belongs to. The window colour, with nothing beneath it in the palette, keeps its present value, as do opaque entries.

sysColor takes the QColor that paletteColor finds for an index and hands it to fromQColor, which reads only the red, green and blue channels. A Color is laid out as 0x00BBGGRR, so it has no place for an alpha. Nothing on the way deals with transparency: the active lambda returns pal.color(QPalette::Active, role) as it stands, and the inactive captions do the same with the Inactive group. If the palette entry is translucent, its alpha is lost without any sign.

That matters because an alpha in a palette is part of the colour's meaning. A style that wants a softer text may well use black with a reduced alpha and leave the mixing to the painter. Code that paints with the QColor directly gets the soft text, while code that goes through sysColor gets full black. The drawn controls take the second route: the button code asks sysColor for BtnText and BtnFace, and it also blends BtnShadow with BtnFace.

A concrete case is a palette whose Button is an opaque (240, 240, 240) and whose ButtonText is black with alpha 128. At present SysColor::BtnText gives (0, 0, 0). What a painter shows is a mix of 128 parts black and 127 parts face, so each channel should be 240 * 127 / 255, which rounds to 120. With the new code the result is (120, 120, 120).

The grey text suffers more. greyText passes the disabled Text colour to nearestReadable together with the active Button colour and kTextContrast, which is 4.5. With a disabled Text of black at alpha 92 on the same face, the contrast is measured on solid black and comes to about 18, so the colour is accepted as it is. Disabled text then looks exactly like enabled black text, although the comment above the function says that the palette's disabled text is faint by design.

Once that colour is mixed with the face first, each channel becomes (0 * 92 + 240 * 163 + 127) / 255, which is 153. Its contrast with the face is about 2.5, and that is the faint colour the comment describes. nearestReadable then has real work to do and should settle at roughly 108 per channel, a grey that is readable and still clearly weaker than black.

The remedy therefore has to be applied before the conversion to Color, while the alpha still exists. I want a small function, paintedOn, that does ordinary source-over mixing on an opaque ground. It adds 127 before the division by 255, so each channel goes to the nearest integer. Since 255 is odd, an exact half cannot occur, and no rule for halves is needed.

The harder question is which ground to use. Mixing everything with the window colour would be simple, but it is wrong for a button text on a button that differs from the window, and for a highlighted text on its highlight. Each colour role has a natural surface, so I put that knowledge in one function, surfaceOf. Text and Highlight lie on Base, ButtonText lies on Button, HighlightedText lies on Highlight, ToolTipText lies on ToolTipBase, and the bevel shades lie on Button. Everything else lies on Window.

The alternative is to name a surface in each case of the switch in paletteColor. I decide against it, because indices that share a role today would need the same surface written several times and could drift apart. With the decision tied to the role, ActiveCaption and GradientActiveCaption keep giving the same colour, since both read the active Highlight. Most of the cases can also stay as they are, because the active lambda does the work for them.

A surface can itself be translucent, so opaqueColor resolves it by calling itself for the role returned by surfaceOf. The longest chain is HighlightedText, Highlight, Base, Window, and every chain ends at Window. At Window the recursion has to stop, because the palette holds nothing that lies beneath it. There I keep the channels and set the alpha to 255, which gives the same RGB as today. Choosing white or black as a ground would be a guess that is wrong for half of the themes.

The colour group has to travel along that chain. An inactive highlighted text belongs on the inactive highlight, not on the active one, so opaqueColor takes the group as a parameter and passes it on. I add an inactive lambda beside active, and the three inactive caption cases use it. This also removes the direct pal.color calls from those cases, which would otherwise remain a way around the new handling.

greyText is the one exception to the role table. The disabled Text role would belong on Base, but SysColor::GrayText is meant to read on the button face, and the contrast is measured against that face. So it resolves the active Button to an opaque colour, mixes the disabled text onto that, and passes the same face to nearestReadable. The mixing and the measurement then agree on the background. The contrast functions themselves can stay as they are: a caller such as the grid passes them a background first and a text second, so mixing the first argument over the second there would be wrong.

Opaque entries must not change at all. opaqueColor returns the palette's QColor unmodified when its alpha is 255, and paintedOn does the same, so no rounding or conversion touches them. An index without a case still gives an invalid QColor() from paletteColor, which does not pass through opaqueColor, and sysColor still turns it into kInvalidColor.

A second example shows the selection. Take a Highlight of (0, 120, 215) at alpha 128 on an opaque white Base. Today SysColor::Highlight gives (0, 120, 215), the full strength of the colour. The new code gives (127, 187, 235), which is what a row filled with that brush shows. A HighlightedText that is translucent as well is mixed with this lighter blue and not with the raw one.

A test should set an application palette with translucent entries and pin down the two examples for BtnText and Highlight exactly. It should check that GrayText is not black for the alpha 92 case and reaches kTextContrast against BtnFace. A translucent HighlightedText over a translucent Highlight covers the chain, and giving the Inactive group different colours covers the group. Finally, a translucent Window should keep its channels, and a fully opaque palette should give the palette's own channels.

@@ -2,7 +2,9 @@
  * Resolves colour values against the application palette, and does the channel arithmetic and
  * contrast measurements for drawing. resolveColor lets plain RGB through and sends system codes to
  * sysColor, which looks the index up in the palette at each call, so a changed palette shows at
- * the next resolve. Luminance feeds the contrast ratio, and the ratio decides whether
+ * the next resolve. A Color holds no alpha, so a translucent palette colour is resolved as it looks
+ * when painted on the surface it belongs to: a button text on the button, a selection on the base.
+ * Luminance feeds the contrast ratio, and the ratio decides whether
  * nearestReadable has to move a colour, as it may for the grey text. The arithmetic reads only the
  * three low bytes, so system codes must be resolved before it.
  */
@@ -16,25 +18,83 @@
 namespace ui {
 namespace {
 
+// What shows when `top` is painted on the opaque `ground`. An opaque `top` hides the ground and
+// comes back untouched.
+QColor paintedOn(const QColor& ground, const QColor& top)
+{
+    const int alpha = top.alpha();
+    if (alpha == 255)
+        return top;
+    // The 127 rounds to the nearest integer; 255 is odd, so there are no halves.
+    auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    const QColor t = top.toRgb();
+    const QColor g = ground.toRgb();
+    return QColor(mix(t.red(), g.red()), mix(t.green(), g.green()), mix(t.blue(), g.blue()));
+}
+
+// The role of the surface on which a colour of `role` is painted. Every chain of surfaces ends at
+// Window: the longest is HighlightedText, Highlight, Base, Window.
+QPalette::ColorRole surfaceOf(QPalette::ColorRole role)
+{
+    using R = QPalette::ColorRole;
+    switch (role) {
+    // Texts that have a ground of their own.
+    case R::Text: return R::Base;
+    case R::ButtonText: return R::Button;
+    case R::HighlightedText: return R::Highlight;
+    case R::ToolTipText: return R::ToolTipBase;
+    // A selection marks rows of a list or a stretch of text.
+    case R::Highlight: return R::Base;
+    // The shades of a bevel are drawn along the edges of the button face.
+    case R::Light:
+    case R::Midlight:
+    case R::Mid:
+    case R::Dark:
+    case R::Shadow: return R::Button;
+    // The other surfaces, and what is written straight on the window.
+    default: return R::Window;
+    }
+}
+
+// The palette's colour for `role` with any transparency worked in, so that its three channels
+// alone give what is seen. The surfaces are taken from the same group as the colour.
+QColor opaqueColor(const QPalette& pal, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    QColor c = pal.color(group, role);
+    if (c.alpha() == 255)
+        return c;
+    if (role == QPalette::Window) {
+        // The palette knows nothing beneath the window, so its channels count as they stand.
+        c.setAlpha(255);
+        return c;
+    }
+    return paintedOn(opaqueColor(pal, group, surfaceOf(role)), c);
+}
+
 // The grey of disabled texts. The palette's disabled text is faint by design (under 2:1 on the
 // button face); the system's grey text reads as text on the button face, so it is moved, in
-// lightness alone and as little as needed, until it does.
+// lightness alone and as little as needed, until it does. A style may make the text faint by its
+// alpha, which must be worked in before the contrast is measured: translucent black would
+// otherwise count as solid black and be left so. The ground is the button face here, not the Base
+// that surfaceOf gives for a text.
 QColor greyText(const QPalette& pal)
 {
-    return nearestReadable(pal.color(QPalette::Disabled, QPalette::Text), pal.color(QPalette::Active, QPalette::Button),
-                           kTextContrast);
+    const QColor face = opaqueColor(pal, QPalette::Active, QPalette::Button);
+    const QColor faint = paintedOn(face, pal.color(QPalette::Disabled, QPalette::Text));
+    return nearestReadable(faint, face, kTextContrast);
 }
 
 QColor paletteColor(int index)
 {
     const QPalette pal = QGuiApplication::palette();
     using R = QPalette::ColorRole;
-    auto active = [&](R role) { return pal.color(QPalette::Active, role); };
+    auto active = [&](R role) { return opaqueColor(pal, QPalette::Active, role); };
+    auto inactive = [&](R role) { return opaqueColor(pal, QPalette::Inactive, role); };
     switch (index) {
     case SysColor::ScrollBar: return active(R::Button);
     case SysColor::Desktop: return active(R::Dark);
     case SysColor::ActiveCaption: return active(R::Highlight);
-    case SysColor::InactiveCaption: return pal.color(QPalette::Inactive, R::Highlight);
+    case SysColor::InactiveCaption: return inactive(R::Highlight);
     case SysColor::Menu: return active(R::Window);
     case SysColor::Window: return active(R::Base);
     case SysColor::WindowFrame: return active(R::Shadow);
@@ -50,7 +110,7 @@
     case SysColor::BtnShadow: return active(R::Dark);
     case SysColor::GrayText: return greyText(pal);
     case SysColor::BtnText: return active(R::ButtonText);
-    case SysColor::InactiveCaptionText: return pal.color(QPalette::Inactive, R::HighlightedText);
+    case SysColor::InactiveCaptionText: return inactive(R::HighlightedText);
     case SysColor::BtnHighlight: return active(R::Light);
     case SysColor::DkShadow3D: return active(R::Shadow);
     case SysColor::Light3D: return active(R::Midlight);
@@ -61,7 +121,7 @@
     case 25: return active(R::Window);
     case SysColor::HotLight: return active(R::Link);
     case SysColor::GradientActiveCaption: return active(R::Highlight);
-    case SysColor::GradientInactiveCaption: return pal.color(QPalette::Inactive, R::Highlight);
+    case SysColor::GradientInactiveCaption: return inactive(R::Highlight);
     case SysColor::MenuHighlight: return active(R::Highlight);
     case SysColor::MenuBar: return active(R::Window);
     default: return QColor();
@@ -86,6 +146,8 @@
 
 Color sysColor(int index)
 {
+    // paletteColor has worked in any transparency: fromQColor reads the three channels only and
+    // would drop an alpha without a sign.
     const QColor c = paletteColor(index);
     // An invalid QColor has zero channels and would otherwise pass for black.
     return c.isValid() ? fromQColor(c) : kInvalidColor;
